The run_process tests spell out the same things again and again. Expected errors are glued together from an "error:" prefix, the sentence for a program that cannot be found is typed out in full three times, and the steps that time a run and hold it to the prompt bound are copied from test to test. The scripted-children table also has a time bound per row, though its rows all use the same one. Please remove this repetition so that a wording or bound changes in one place. The existing cases, expected texts and checks must stay as strict as they are.

The tests compare runs through outcome(), which turns a ProcessOutput into "ok:" plus a byte count, or "error:" plus the message. That part works well. The awkwardness is on the other side of the comparison, because nothing in the code builds the expected string for a failure. Each test writes the prefix itself, so the format that outcome() defines is repeated wherever an error is expected.

The usual form is std::string("error:") + kTimedOut, or the same with another constant. The explicit std::string is needed because the constants are const char*, and two character pointers cannot be added. This expression appears thirteen times across the scripted children, the two cancel tests and the escaped descendant cases. Other expectations put the prefix straight into a literal, and ProgramsThatCannotStart adds it at the comparison instead. So there are three spellings of one idea.

The second repetition is the sentence for a program that cannot be found. It stands in full in two rows of ProgramsThatCannotStart and again in ABareNameIsNeverAFileOfTheCurrentFolder, and only the program's name differs. The first of these tests says in its own comment that a path and a bare name must be told in the same words. Two separately typed sentences express that poorly, since a reader has to compare them character by character.

The third repetition is the timing. Four tests take a steady_clock reading, run the process, compare the outcome and then check seconds_since(start) against kPrompt. CancelEndsTheRunWithItsDescendants does nearly the same, with a difference that matters and that I come back to below. In the other four, the clock has no purpose beyond bounding the run.

The Case struct in OutcomesOfScriptedChildren adds to this with at_most_seconds. It defaults to kPrompt, and the one row that sets it, "time limit 0", also passes kPrompt, only to reach the records_pid field behind it. No row has a bound of its own, so the field suggests a variation that does not exist. Without it, that row says only what is special about it, namely false for records_pid.

I therefore want three small free functions beside outcome(). The first, failure(), takes a message and returns what outcome() gives for a run that fails with it. outcome() calls failure() for its own error branch, so the prefix is written once. The second, not_found(), takes a program name and builds the launch sentence on top of failure(). The third, expect_prompt_outcome(), takes a ProcessRun and an expected string, and performs both the comparison and the time check.

Another way would be to put "error:" into the constants themselves. That would shorten the table rows too, but kTimedOut and its neighbours would then no longer be the plain sentences that the program shows to the user, and the rows with a literal message would still need the prefix by hand. A function leaves the constants as they are and serves both kinds of row.

I also considered folding the tests into one large table with columns for isolation, cancel and expected text. I decided against it, because what follows the run differs. The scripted children may record no pid when the limit is 0, the cancelled run accepts an empty pid list, and the escaped descendant has to be killed by its pid. Only the run and its bound are common, so only those belong in a shared function.

The cancel test with descendants keeps its own clock. Its start is taken before the statement that creates the canceller thread, and that order is useful. The thread sets the flag at its deadline even if the pids never appear, and its deadline is kPromptly after a moment later than start. The elapsed time then cannot be below kPrompt, so the check fails as it should. A clock started inside expect_prompt_outcome() could begin after the thread's and let such a late cancel slip under the bound. I use failure() there and leave a comment that gives the reason.

In the scripted children, the present clock also covers the calls to script() and shell_run(), which prepare the run before it starts. With the shared function these are evaluated as arguments, before the clock is read. That is string formatting and filling a struct, which is negligible against a bound meant to catch children that sleep for two minutes. The time of run_process itself is still measured completely, and the comparison with kPrompt stays a strict less-than.

Take the row "stdout one byte past its cap", whose script prints 8388609 bytes. Today its expected value is std::string("error:") + kTooLarge, which is "error:Réponse trop volumineuse". With failure(kTooLarge) it is the same string. For the "time limit 0" row, the expected value stays "error:Délai dépassé : vérifiez votre connexion puis réessayez.", the bound stays kPrompt, and records_pid stays false, now as the fifth initialiser instead of the sixth.

For a launch that fails, not_found("/nonexistent/tool") gives "error:Impossible de lancer /nonexistent/tool : No such file or directory. Vérifiez son installation.", which is exactly what the first row and the added prefix give now. The bare name gives the same sentence around brisquelle-no-such-tool. ProgramsThatCannotStart then needs no struct and no table of sentences, only a loop over the two program names, and the claim about the same words is visible in the code.

One consequence concerns failure reports. A failed comparison or time check in expect_prompt_outcome() points at a line inside that function, not inside the test. In the tables this costs little, because SCOPED_TRACE names the row. In the two tests that call it just once, the test name is enough to find the run. Both checks are EXPECT macros, so the calling test still goes on to look for leftover processes, as it does now.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that the rows, scripts, time limits and isolated settings remain the same, and that each timed run is still both compared and bounded. The standard library and the headers already in use cover the new functions, so the includes stay as they are. The process runner itself is not involved at all.

@@ -29,10 +29,18 @@
 // read to the end within the limit.
 constexpr const char* kCollectionTimedOut = "Délai dépassé pendant la collecte de la recherche. Réessayez.";
 
+// What outcome() gives for a run that fails with this message.
+std::string failure(const std::string& message) { return "error:" + message; }
+
+// What outcome() gives for a run whose program cannot be found.
+std::string not_found(const std::string& program) {
+    return failure("Impossible de lancer " + program + " : No such file or directory. Vérifiez son installation.");
+}
+
 // Gives the number of bytes and not the bytes, which keeps failure messages readable when a child
 // prints 8 MiB.
 std::string outcome(const ProcessOutput& output) {
-    return output ? "ok:" + std::to_string(output.value().size()) : "error:" + output.error().message;
+    return output ? "ok:" + std::to_string(output.value().size()) : failure(output.error().message);
 }
 
 // Runs end at once or at a time limit of a second or two; the bound is the harness's prompt one, and what a run
@@ -41,6 +49,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the run and checks both its outcome() and that the call returned within the prompt bound.
+void expect_prompt_outcome(const ProcessRun& run, const std::string& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(run_process(run)), expected);
+    EXPECT_LT(seconds_since(start), kPrompt);
 }
 
 // Every process a script recorded has ended, and so has every member of the leader's group.
@@ -79,7 +94,6 @@
         std::string body;
         std::uint64_t time_limit;
         std::string expected;
-        double at_most_seconds = kPrompt;
         bool records_pid = true;  // false where the child may be killed before its first command
     };
     // The caps are 8 MiB for standard output (8388608 bytes) and 64 KiB for standard error
@@ -89,32 +103,29 @@
     // a run that is not isolated waits for them until its time limit.
     const std::vector<Case> cases = {
         {"stdout exactly at its cap", "head -c 8388608 /dev/zero", 20, "ok:8388608"},
-        {"stdout one byte past its cap", "head -c 8388609 /dev/zero", 20, std::string("error:") + kTooLarge},
+        {"stdout one byte past its cap", "head -c 8388609 /dev/zero", 20, failure(kTooLarge)},
         {"stderr exactly at its cap", "head -c 65536 /dev/zero >&2; printf ok", 20, "ok:2"},
-        {"stderr one byte past its cap", "head -c 65537 /dev/zero >&2", 20, std::string("error:") + kTooLarge},
+        {"stderr one byte past its cap", "head -c 65537 /dev/zero >&2", 20, failure(kTooLarge)},
         {"status 0 ignores stderr", "echo 'Sign in' >&2; printf abc", 20, "ok:3"},
-        {"status 1 with empty stderr", "exit 1", 20, std::string("error:") + kExtractionFailed},
+        {"status 1 with empty stderr", "exit 1", 20, failure(kExtractionFailed)},
         {"status 3 classified by stderr", "echo 'confirm you are not a bot' >&2; exit 3", 20,
-         "error:YouTube demande une vérification. Réessayez plus tard."},
-        {"killed by a signal", "kill -9 $$", 20, std::string("error:") + kExtractionFailed},
+         failure("YouTube demande une vérification. Réessayez plus tard.")},
+        {"killed by a signal", "kill -9 $$", 20, failure(kExtractionFailed)},
         {"standard input is empty", "cat", 20, "ok:0"},
-        {"time limit 0", "sleep 120", 0, std::string("error:") + kTimedOut, kPrompt, false},
+        {"time limit 0", "sleep 120", 0, failure(kTimedOut), false},
         {"the largest time limit", "sleep 0.2; printf ok", UINT64_MAX, "ok:2"},
-        {"time limit 1", "sleep 120", 1, std::string("error:") + kTimedOut},
+        {"time limit 1", "sleep 120", 1, failure(kTimedOut)},
         {"a grandchild holds the pipes after the exit", "sleep 120 & echo $! >> '" + pids + "'; echo hi", 1,
-         std::string("error:") + kTimedOut},
+         failure(kTimedOut)},
         {"a grandchild holds the pipes at the time limit", "sleep 120 & echo $! >> '" + pids + "'; sleep 120", 1,
-         std::string("error:") + kTimedOut},
+         failure(kTimedOut)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The scripts append, so without this the pids of the last row would come first and the
         // wrong group would be checked.
         std::filesystem::remove(pids);
-        const auto start = std::chrono::steady_clock::now();
-        const auto output = run_process(shell_run(script(c.body), c.time_limit));
-        EXPECT_EQ(outcome(output), c.expected);
-        EXPECT_LT(seconds_since(start), c.at_most_seconds);
+        expect_prompt_outcome(shell_run(script(c.body), c.time_limit), c.expected);
         // With a time limit of 0 the file may be empty, which expect_nothing_left would report as
         // a failure.
         if (c.records_pid) expect_nothing_left(recorded());
@@ -137,9 +148,7 @@
     CancelFlag cancel{true};
     auto run = shell_run(script("sleep 120"), 20);
     run.cancel = &cancel;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(run_process(run)), std::string("error:") + kCancelled);
-    EXPECT_LT(seconds_since(start), kPrompt);
+    expect_prompt_outcome(run, failure(kCancelled));
     // The list may be empty here, since the shell can be killed before it records itself;
     // expect_nothing_left would not accept that.
     for (const pid_t pid : recorded()) EXPECT_TRUE(runner_test::process_ended(pid));
@@ -177,7 +186,9 @@
             }
             cancel = true;
         });
-        EXPECT_EQ(outcome(run_process(run)), std::string("error:") + kCancelled);
+        // Not expect_prompt_outcome: its clock could start after the thread's, and a cancel sent only
+        // at the thread's deadline has to miss the bound.
+        EXPECT_EQ(outcome(run_process(run)), failure(kCancelled));
         EXPECT_LT(seconds_since(start), kPrompt);
         // The thread reads the pid file and uses this turn's locals, so it has to finish before
         // the next turn removes the file.
@@ -192,9 +203,7 @@
     // close and the two bytes of "hi" are returned.
     auto run = shell_run(script("sleep 120 & echo $! >> '" + pids + "'; printf hi"), 300);
     run.isolated = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(run_process(run)), "ok:2");
-    EXPECT_LT(seconds_since(start), kPrompt);
+    expect_prompt_outcome(run, "ok:2");
     expect_nothing_left(recorded());
 }
 
@@ -214,18 +223,16 @@
     // sleep itself. setsid takes it out of the group but leaves it the pipes, so even the isolated
     // run cannot get them closed and has to give up at the limit of one second.
     const std::vector<Case> cases = {
-        {"isolated, child exits", escape + "printf hi", true, std::string("error:") + kCollectionTimedOut},
-        {"not isolated, time limit", escape + "sleep 120", false, std::string("error:") + kTimedOut},
-        {"not isolated, child exits", escape + "printf hi", false, std::string("error:") + kTimedOut},
+        {"isolated, child exits", escape + "printf hi", true, failure(kCollectionTimedOut)},
+        {"not isolated, time limit", escape + "sleep 120", false, failure(kTimedOut)},
+        {"not isolated, child exits", escape + "printf hi", false, failure(kTimedOut)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(pids);
         auto run = shell_run(script(c.body), 1);
         run.isolated = c.isolated;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(outcome(run_process(run)), c.expected);
-        EXPECT_LT(seconds_since(start), kPrompt);
+        expect_prompt_outcome(run, c.expected);
         const auto pids_seen = recorded();
         // The indexes below need both pids, the shell's and the escaped process's. If this fails,
         // TearDown still kills what was recorded.
@@ -239,23 +246,13 @@
 }
 
 TEST_F(RunProcess, ProgramsThatCannotStart) {
-    struct Case {
-        std::string program;
-        std::string expected;
-    };
     // One path is given in full and one name has to be searched for; a failed launch must be told
     // in the same words for both.
-    const std::vector<Case> cases = {
-        {"/nonexistent/tool",
-         "Impossible de lancer /nonexistent/tool : No such file or directory. Vérifiez son installation."},
-        {"brisquelle-no-such-tool",
-         "Impossible de lancer brisquelle-no-such-tool : No such file or directory. Vérifiez son installation."},
-    };
-    for (const auto& c : cases) {
+    for (const char* program : {"/nonexistent/tool", "brisquelle-no-such-tool"}) {
         ProcessRun run;
-        run.program = c.program;
+        run.program = program;
         run.time_limit_seconds = 5;
-        EXPECT_EQ(outcome(run_process(run)), "error:" + c.expected);
+        EXPECT_EQ(outcome(run_process(run)), not_found(program));
     }
 }
 
@@ -274,8 +271,7 @@
     // that keeps it from starting.
     const auto output = run_process(run);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(outcome(output),
-              "error:Impossible de lancer brisquelle-cwd-tool : No such file or directory. Vérifiez son installation.");
+    EXPECT_EQ(outcome(output), not_found("brisquelle-cwd-tool"));
 }
 
 TEST_F(RunProcess, ChildEnvironmentAndBareNames) {
